The root motion cases turn the body the same way each time, and they only check that the animator leaves the body where it stands. Motion that always came out along world x would pass them. Nothing shows what a game sees when it moves the body by the motion it receives. Please cover several facings, a body that is really moved, a turn and a blend change on the way, clip loops, a turned parent, a second layer whose clip has root motion too, and a switch to a clip without any. Existing checks must stay at least as strict.

The RootMotion cases vary three things: the blend parameter, the playback speed and the expected metres per second. The facing is fixed in the test body, where the body is turned by 90 degrees about y so that its local forward is world +x. The checks then read total.x, total.z and last.x directly, so they are tied to that one facing.

One facing is good at catching motion handed over in local space, because that would land in total.z. It is poor at catching other mistakes. Suppose the clip's local z speed always came out on world x, whatever the rotation. The case with forward 1 and speed 1 expects total.x near 2 and total.z near 0, and it would get exactly that. The half blend and the 1.5 speed case would pass for the same reason.

The second gap is in the probe. It counts the call, stores deltaPosition in last, adds it to total, and does nothing else. The test then confirms that the body's x position stays at 0. That is right for the animator's side of the contract, but the motion exists so that game code can move the character by it, and no root motion test closes that loop.

For the facing I extend RootCase instead of writing separate tests. The struct gets the yaw in degrees and the facing that this yaw produces. I write the facing as a literal vector and do not compute it from EulerDegrees, because a mistake in the rotation code would then appear on both sides of the comparison and cancel out.

The checks have to become independent of the axis without getting weaker. I project total onto the facing and compare that with the expected speed, still within 1e-3. Then I take the length of what remains after removing that part, and require it to be 0 within 1e-4. At yaw 90 the remainder consists of y and z, so this is at least as strict as the present z check and also covers vertical drift. The check of last keeps its 1e-4, and the resting position is now checked by its whole length within 1e-6 instead of by x alone.

Two inputs show the difference. For forward 0.5, speed 1 and yaw 90, the present lines expect total.x near 1 and total.z near 0. The new lines expect 1 along {1, 0, 0} and a remainder of 0, which is the same demand. For forward 1, speed 1 and yaw 0, there is no present case. The new one expects 2 along {0, 0, 1}, and the faulty world x motion described above would give 0 there and fail.

I add three facings: 0, 180 and 30 degrees. Zero catches a fixed axis, and 180 catches a lost sign. At 30 degrees both x and z carry part of the motion, so neither component can be dropped. That last case also combines half a blend with speed 1.5, which gives 2 * 0.5 * 1.5 = 1.5 m/s, so the two factors are tested together as well as apart.

For the body that really moves, I give the probe a flag, moveBody, which is off by default. When it is on, the callback calls Translate with the same last value that it records. Translate takes a world space delta, and Animator documents deltaPosition as world space, so the two fit without any conversion. The flag has to default to off because the parameterized test depends on the body staying at the origin. A second component would duplicate the recording, so a flag on the existing probe is the smaller choice.

The first test with the flag walks for sixty steps facing world +x and expects the body at (2, 0, 0). It also reads the world position of the hips, which should be (2, 0.8, 0): the Walk clip keys them 0.2 below their rest height of 1.0, and they are children of the body. This shows that posing the bones and moving the root do not disturb each other.

The next test changes the facing and the blend halfway. Thirty steps at full walk along +x give 1 m. Then the body turns to yaw 0 with Forward at 0.5, and thirty more steps at 1 m/s give 0.5 m along z. The expected end point is (1, 0, 0.5), which would be missed if the rotation or the blend weight were taken once at the start and kept.

Loops deserve their own test because the clip is one second long, and a distance computed from positions inside the clip would jump back when it starts again. I step 150 frames, which is 2.5 seconds, and check each step's z against 2/60 before checking the final 5 m. The check inside the loop is an assertion with the step number, so a failure names the frame and does not repeat for the rest of the run.

A turned parent separates world rotation from local rotation. I put the body under an object turned by 90 degrees with worldPositionStays false, so the body's own local rotation stays identity. The motion must still come out along world +x, and the body's local position must end at (0, 0, 2). Code that used only the local rotation would pass every case with an unparented body and fail here.

For layers I need a small new controller, since root motion in an upper layer has to be visible if it leaks. Its base layer walks along z at 2 m/s, while its upper layer plays a clip with 3 m/s along x and an arm pose. Animator's own comments say that root motion comes from the base layer, so after thirty steps the total should be (0, 0, 1). The arm check beside it matters, because without it the test would also pass if the upper layer were not playing at all. The same controller has a transition of duration 0 to a clip without root motion. After the switch the total must not grow, while the callback still comes on every step.

The new controller makes the count in the opening comment wrong, so that becomes four. I leave applyRootMotion and a speed of zero alone, because whether the callback still comes in those situations has to be checked in the animator first. The distances rest on sums of at most 150 small floats, so rounding should stay far below the 1e-3 tolerance.

@@ -1,6 +1,6 @@
 /*
  * Tests what a playing animator does to the world: bone poses, root motion, events, curves and
- * layers. Three inline controllers serve the tests, each small enough for the expected numbers to
+ * layers. Four inline controllers serve the tests, each small enough for the expected numbers to
  * be worked out by hand. A test makes the body and animator, sets parameters, steps the runtime
  * and reads the bones or counters. Sixty steps make one second, so step counts stand for clip
  * times, and clips start again after their one second.
@@ -18,7 +18,7 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Records the root motion it is handed.
+// Records the root motion it is handed and, if a test asks for it, moves the body by it.
 class RootMotionProbe : public engine::Component {
 public:
   void OnAnimatorMove() override {
@@ -28,7 +28,11 @@
     // deltaPosition covers one step only, so it has to be added up here to give a distance.
     last = GetComponent<engine::Animator>()->deltaPosition();
     total += last;
+    if (moveBody) transform().Translate(last);
   }
+  // Does what game code does with the motion. Off by default, so that a test can also see that the
+  // animator leaves the body where it is.
+  bool moveBody = false;
   int calls = 0;
   Vector3 last{0.0f};
   Vector3 total{0.0f};
@@ -92,8 +96,13 @@
   float forward;
   // The animator's playback rate, which scales the root motion too.
   float speed;
-  // The expected speed along world x: 2 m/s times forward times speed.
+  // The expected speed along the facing: 2 m/s times forward times speed.
   float metresPerSecond;
+  // The turn of the body about the vertical axis, in degrees.
+  float yaw;
+  // The world direction that this turn makes the body face. It is written out, so that the
+  // expectation does not come from the engine's own rotation code.
+  Vector3 facing;
 };
 
 class RootMotion : public AnimatorTest, public ::testing::WithParamInterface<RootCase> {};
@@ -102,27 +111,90 @@
   const RootCase c = GetParam();
   engine::Animator* a = MakeAnimator(kLocomotion);
   RootMotionProbe* probe = body_->AddComponent<RootMotionProbe>();
-  // The clip moves along local z. With this turn, motion handed over in local space would show up
-  // in total.z, which must stay 0.
-  body_->transform().SetRotation(engine::EulerDegrees({0, 90, 0}));  // local forward is world +x
+  // The clip moves along local z. Motion handed over in local space would point along world z
+  // whatever the facing, and so would fail each moving case that turns the body.
+  body_->transform().SetRotation(engine::EulerDegrees({0.0f, c.yaw, 0.0f}));
   a->SetFloat("Forward", c.forward);
   a->speed = c.speed;
   Step(60);
   // The callback comes on every step, also in the case where the motion is zero.
   EXPECT_EQ(probe->calls, 60);
   // Sixty steps last one second, so the summed distance in metres equals the speed.
-  EXPECT_NEAR(probe->total.x, c.metresPerSecond, 1e-3f);
-  EXPECT_NEAR(probe->total.z, 0.0f, 1e-4f);
-  EXPECT_NEAR(probe->last.x, c.metresPerSecond / 60.0f, 1e-4f);
+  const float along = glm::dot(probe->total, c.facing);
+  EXPECT_NEAR(along, c.metresPerSecond, 1e-3f);
+  // What remains without the part along the facing is drift to the side or upwards.
+  EXPECT_NEAR(glm::length(probe->total - along * c.facing), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(probe->last, c.facing), c.metresPerSecond / 60.0f, 1e-4f);
   // The animator hands the motion over; it does not move the body itself.
-  EXPECT_NEAR(body_->transform().position().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::length(body_->transform().position()), 0.0f, 1e-6f);
 }
 
 // Half a blend gives 0.5 * 2 = 1 m/s, none gives 0, and playing at 1.5 times the speed gives 3
-// m/s.
+// m/s. The last three cases change the facing; at 30 degrees both x and z take part, and half a
+// blend at 1.5 times the speed gives 1.5 m/s.
 INSTANTIATE_TEST_SUITE_P(Cases, RootMotion,
-                         ::testing::Values(RootCase{1.0f, 1.0f, 2.0f}, RootCase{0.5f, 1.0f, 1.0f},
-                                           RootCase{0.0f, 1.0f, 0.0f}, RootCase{1.0f, 1.5f, 3.0f}));
+                         ::testing::Values(RootCase{1.0f, 1.0f, 2.0f, 90.0f, {1.0f, 0.0f, 0.0f}},
+                                           RootCase{0.5f, 1.0f, 1.0f, 90.0f, {1.0f, 0.0f, 0.0f}},
+                                           RootCase{0.0f, 1.0f, 0.0f, 90.0f, {1.0f, 0.0f, 0.0f}},
+                                           RootCase{1.0f, 1.5f, 3.0f, 90.0f, {1.0f, 0.0f, 0.0f}},
+                                           RootCase{1.0f, 1.0f, 2.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+                                           RootCase{1.0f, 1.0f, 2.0f, 180.0f, {0.0f, 0.0f, -1.0f}},
+                                           RootCase{0.5f, 1.5f, 1.5f, 30.0f, {0.5f, 0.0f, 0.8660254f}}));
+
+TEST_F(AnimatorTest, BodyMovedByItsRootMotionTakesTheBonesAlong) {
+  engine::Animator* a = MakeAnimator(kLocomotion);
+  body_->AddComponent<RootMotionProbe>()->moveBody = true;
+  body_->transform().SetRotation(engine::EulerDegrees({0.0f, 90.0f, 0.0f}));
+  a->SetFloat("Forward", 1.0f);
+  Step(60);
+  // One second at 2 m/s along world +x.
+  EXPECT_NEAR(glm::distance(body_->transform().position(), Vector3(2.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+  // Walk holds the hips 0.8 above the body, wherever the body has got to.
+  const Vector3 hips = a->GetBoneTransform(HumanBodyBones::Hips)->position();
+  EXPECT_NEAR(glm::distance(hips, Vector3(2.0f, 0.8f, 0.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RootMotionFollowsATurnAndABlendChangeOnTheWay) {
+  engine::Animator* a = MakeAnimator(kLocomotion);
+  body_->AddComponent<RootMotionProbe>()->moveBody = true;
+  body_->transform().SetRotation(engine::EulerDegrees({0.0f, 90.0f, 0.0f}));
+  a->SetFloat("Forward", 1.0f);
+  Step(30);  // 0.5 s at 2 m/s along world +x: 1 m
+  body_->transform().SetRotation(engine::EulerDegrees({0.0f, 0.0f, 0.0f}));
+  a->SetFloat("Forward", 0.5f);
+  Step(30);  // 0.5 s at 1 m/s along world +z: 0.5 m
+  EXPECT_NEAR(glm::distance(body_->transform().position(), Vector3(1.0f, 0.0f, 0.5f)), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RootMotionStaysEvenWhenTheClipStartsAgain) {
+  engine::Animator* a = MakeAnimator(kLocomotion);
+  RootMotionProbe* probe = body_->AddComponent<RootMotionProbe>();
+  probe->moveBody = true;
+  a->SetFloat("Forward", 1.0f);
+  // 2.5 s: the clip starts again twice. A jump back to its beginning would show as one step of
+  // another length.
+  for (int i = 1; i <= 150; ++i) {
+    Step();
+    ASSERT_NEAR(probe->last.z, 2.0f / 60.0f, 1e-4f) << "at step " << i;
+  }
+  EXPECT_NEAR(body_->transform().position().z, 5.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RootMotionCountsTheTurnOfAParent) {
+  engine::Animator* a = MakeAnimator(kLocomotion);
+  engine::GameObject* deck = engine::GameObject::Create("Deck");
+  deck->transform().SetRotation(engine::EulerDegrees({0.0f, 90.0f, 0.0f}));
+  // Keeping the local pose leaves the body unturned in the deck's space, so only the deck makes it
+  // face world +x.
+  body_->transform().SetParent(&deck->transform(), false);
+  RootMotionProbe* probe = body_->AddComponent<RootMotionProbe>();
+  probe->moveBody = true;
+  a->SetFloat("Forward", 1.0f);
+  Step(60);
+  EXPECT_NEAR(glm::distance(probe->total, Vector3(2.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+  // Seen from the deck, the body has walked straight ahead.
+  EXPECT_NEAR(glm::distance(body_->transform().localPosition(), Vector3(0.0f, 0.0f, 2.0f)), 0.0f, 1e-3f);
+}
 
 // The events are listed out of time order on purpose of neither test's counts: "Start" at 0 comes
 // second in the list but first in the clip. The curve rises to 1 at the middle of the clip and
@@ -244,6 +316,38 @@
   EXPECT_NEAR(fromBase, AngleBetween(arm->localRotation(), engine::EulerDegrees({-90, 0, 0})), 0.5f);
 }
 
+// Both layers play a clip with root motion: the base layer walks along z, and the upper one would
+// slide along x. "Stop" switches the base layer at once to a clip without root motion.
+const char* kLayeredWalk = R"({
+  "clips": [
+    { "name": "Walk", "length": 1.0, "rootVelocity": [0, 0, 2] },
+    { "name": "Stand", "length": 1.0 },
+    { "name": "Slide", "length": 1.0, "rootVelocity": [3, 0, 0], "bones": { "RightUpperArm": { "rot": [[0, -90, 0, 0]] } } }
+  ],
+  "parameters": [ { "name": "Stop", "type": "bool" } ],
+  "layers": [
+    { "name": "Base", "default": "Walking",
+      "states": [ { "name": "Walking", "motion": "Walk" }, { "name": "Standing", "motion": "Stand" } ],
+      "transitions": [ { "from": "Walking", "to": "Standing", "conditions": [{ "parameter": "Stop" }], "duration": 0 } ] },
+    { "name": "Upper", "mask": ["RightUpperArm"], "states": [ { "name": "Sliding", "motion": "Slide" } ] } ]
+})";
+
+TEST_F(AnimatorTest, RootMotionComesFromTheBaseLayerAndEndsWithItsClip) {
+  engine::Animator* a = MakeAnimator(kLayeredWalk);
+  RootMotionProbe* probe = body_->AddComponent<RootMotionProbe>();
+  Step(30);
+  // The arm shows that the upper layer does play, so its slide is left out and not merely idle.
+  engine::Transform* arm = a->GetBoneTransform(HumanBodyBones::RightUpperArm);
+  EXPECT_NEAR(AngleBetween(arm->localRotation(), engine::EulerDegrees({-90, 0, 0})), 0.0f, 0.1f);
+  EXPECT_NEAR(glm::distance(probe->total, Vector3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-3f);
+  a->SetBool("Stop", true);
+  Step(30);
+  // The callback goes on, but the distance no longer grows.
+  EXPECT_EQ(probe->calls, 60);
+  EXPECT_NEAR(glm::length(probe->last), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::distance(probe->total, Vector3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-3f);
+}
+
 // The animator keeps its bones' transforms between steps; a bone that goes
 // must never be written again, even once its memory holds another object.
 TEST_F(AnimatorTest, DestroyedBoneIsNoLongerPosedAndItsMemoryIsLeftAlone) {
